Tests here that mount over the data folder, move it away or stop its drive clean up through one-off local structs, whose members are copies of variables the test already has. One such member even has the name of a local that holds a different path. The private mount namespace is set up by hand in several tests, and a failure there does not give the system's reason. Please make cleanup read as the plain steps it performs, at the same moments as today, and have a failed namespace or small-disk setup say which step failed and why.

The tests in question change something outside their own variables: they bind a folder over another, remount one read-only, rename the data folder, stop a drive's daemon, or replace a file with a pipe. Each must be undone even when an `ASSERT_*` returns early, so the undoing has to sit in a destructor. That part is right and has to stay. What is awkward is how the destructors are written.

At present every such place declares a local struct, gives it members, writes a destructor over those members, and then builds one object from locals the test already holds. `Unmount` exists twice with the same body, `PutBack` carries two paths, `Drive` carries a process id and a string, and `LetGo` carries one path. A reader has to map each member back to the local it was built from before knowing what is undone.

`LetGo` shows the cost best. The test makes a local `pipe`, which is the path ending in `window-theme.pipe`, and renames it onto `theme`. The struct then has a member also called `pipe`, but it is initialised from `theme`. Inside the destructor, `pipe.c_str()` therefore means the theme file's path, not the local `pipe` just above it. The code is correct, because after the rename the pipe really is at `theme`, but it reads as if it opened a path that no longer exists.

`PutBack` has a milder form of the same problem. Its members are `from` and `to`, filled positionally from `moved` and `folder`, and the direction is the reverse of the rename a line earlier. Writing `fs::rename(moved, folder, ec)` directly says which way the folder goes without a look at the initialiser.

The remedy I want is a small scope guard, `AtEnd`, that holds a callable and runs it in its destructor. Each cleanup becomes a lambda that names the test's own variables. A class template with one constructor parameter lets the compiler deduce the lambda's type, so there is no type to spell at the point of use and no `std::function` allocation.

The obvious alternative is one shared `Unmount` struct. It would remove the duplicate, but `PutBack`, `Drive` and `LetGo` do quite different things and would still need structs of their own. A `std::unique_ptr` with a custom deleter is another known trick, but it needs a dummy pointer that is not null, which is less clear than what is there now.

Capturing by reference needs a check, since the old structs hold copies. The lambdas use `bound`, `folder`, `moved`, `daemon` and `theme`, and each is declared before its guard in the same test body. Locals are destroyed in reverse order, so all of them are still alive when the guard runs. The paths and `daemon` are also `const`, so the values at the end are the ones the copies would have held.

The order of destruction matters as much as the lifetime. Each guard has to be declared exactly where the struct object is today. In the tray test the comment says that whatever waits on the pipe is let go before the program is ended, and this holds only because `let_go` comes later than the program object and so dies first. In the drive test, `SIGCONT` must still precede the detach and the `SIGTERM`, so the four calls keep their sequence.

`AtEnd` must not be copyable, because a copy would run the step twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and nothing here needs to hand a guard over. A destructor is implicitly `noexcept`, so a step should not throw. The rename keeps its `std::error_code` overloads for that reason, and the remaining steps are mostly plain system calls whose results are ignored, as they are now.

The second repeated piece is the namespace itself. Three test bodies spell out `unshare(CLONE_NEWNS)` followed by the recursive private remount of `/`, and `SmallDisk` has the same pair inside one boolean chain. The pair is one idea: without the second call, mounts could propagate back to the namespace the test came from. I put it in `own_mount_namespace`, which returns an `::testing::AssertionResult`, a type the page helpers of these tests already use for this purpose.

Take a machine that refuses `unshare` with `EPERM`. Today the bind test reports that -1 is not 0 and adds "this test needs mount namespaces", with no errno text. If `unshare` succeeds and the private remount is refused instead, the message is only the two numbers. With the helper, the first case reads "this test needs mount namespaces: Operation not permitted", and the second says that the mounts could not be made private, with its own reason.

`SmallDisk` loses more today. Its `mounted` is false in the same way whether `unshare`, the remount or the tmpfs mount failed, so a refused tmpfs looks just like a missing namespace. Making `mounted` an `AssertionResult` keeps the cause. It starts as a failure, takes the helper's result, and is replaced by a failure naming the path when the tmpfs mount does not succeed. It still converts to `bool`, so the destructor's `if (mounted)` works unchanged, and assertions on `disk.mounted` compile as before and print the stored reason.

One case inside `SmallDisk` deserves care: the tmpfs must not be mounted when the namespace was not obtained, or it would land in the machine's own mount table. The present `&&` chain guarantees that by short-circuiting, and testing `mounted` before the `mount` call in the same condition guarantees it again. A failed tmpfs mount also leaves `mounted` false, so the destructor does not detach something that was never attached.

I see no need for a new test case. The program's behaviour is not touched, and the existing tests already exercise every guard on their normal path, with the same expectations on exit codes, windows and files. What should be checked when running them is that the tests still end cleanly, with no mount left under a temporary folder and no stopped daemon left behind, since that is what a guard declared in the wrong position would break. The bind mounts keep their own `ASSERT_EQ` checks as they stand.

@@ -130,6 +130,31 @@
   return text;
 }
 
+// Runs its step when it goes out of scope, however the test ends: how a test
+// undoes what it did outside itself. The step names the test's own variables,
+// so it is declared after them, and after whatever must outlive the undoing.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Puts the test in a mount namespace of its own, whose mounts reach no other
+// process of the machine; a failure says which step it was and why.
+::testing::AssertionResult own_mount_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0)
+    return ::testing::AssertionFailure() << "this test needs mount namespaces: " << std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return ::testing::AssertionFailure() << "the test's mounts could not be made private: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataFoldersProgram, ASecondProgramOnAFolderAnotherHoldsSaysSoAndLeavesItsSessionAlone) {
   keychain::testing::TestKeyring keyring;
   TempDir home;
@@ -181,14 +206,16 @@
   SmallDisk(const fs::path& folder, std::string_view size) : path(folder.string()) {
     fs::create_directories(folder);
     const std::string options = "size=" + std::string(size) + ",mode=0700";
-    mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted = own_mount_namespace();
+    if (mounted && ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      mounted = ::testing::AssertionFailure() << "no small file system at " << path << ": " << std::strerror(errno);
   }
   ~SmallDisk() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
   std::string path;
-  bool mounted = false;
+  // Whether the file system is there, or what kept it from being made.
+  ::testing::AssertionResult mounted = ::testing::AssertionFailure();
 };
 
 // Fills the disk the file is made on to its last byte through it, then gives
@@ -259,13 +286,10 @@
   const fs::path folder = data_folder(home);
   const fs::path moved = home.path() / "moved-away";
   fs::rename(folder, moved);
-  struct PutBack {
-    fs::path from, to;
-    ~PutBack() {
-      std::error_code ec;
-      if (!fs::exists(to, ec)) fs::rename(from, to, ec);
-    }
-  } put_back{moved, folder};
+  const AtEnd put_back([&] {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) fs::rename(moved, folder, ec);
+  });
 
   ProgramRun launch(BV_BRISVANDER_TEST_BINARY, home.path(), {});
   ASSERT_TRUE(launch);
@@ -286,13 +310,9 @@
   fs::create_directories(data_folder(home));
   fs::create_directory_symlink(home.path() / "data", linked.path() / "data");
   fs::create_directories(data_folder(bound));
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "this test needs mount namespaces";
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  ASSERT_TRUE(own_mount_namespace());
   ASSERT_EQ(::mount(data_folder(home).c_str(), data_folder(bound).c_str(), nullptr, MS_BIND, nullptr), 0);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{data_folder(bound).string()};
+  const AtEnd unmount([&] { ::umount2(data_folder(bound).c_str(), MNT_DETACH); });
 
   PageHarness first(options_for(home));
   ASSERT_TRUE(opened_on(first, "/signin")) << page_text(first) << first.output();
@@ -368,13 +388,9 @@
   TempDir home;
   const fs::path folder = data_folder(home);
   fs::create_directories(folder);
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "this test needs mount namespaces";
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  ASSERT_TRUE(own_mount_namespace());
   ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{folder.string()};
+  const AtEnd unmount([&] { ::umount2(folder.c_str(), MNT_DETACH); });
   ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   {
     ProgramRun program(BV_BRISVANDER_TEST_BINARY, home.path(), {});
@@ -449,8 +465,7 @@
   ASSERT_EQ(::access("/usr/bin/bindfs", X_OK), 0) << "bindfs makes the test's FUSE drive";
   keychain::testing::TestKeyring keyring;
   TempDir home;
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "this test needs mount namespaces";
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  ASSERT_TRUE(own_mount_namespace());
   const fs::path backing = home.path() / "data-backing";
   const fs::path folder = data_folder(home);
   fs::create_directories(backing);
@@ -458,16 +473,12 @@
   const pid_t daemon =
       bv::testing::spawn_helper(bv::testing::HelperSpawn({"/usr/bin/bindfs", "-f", backing.string(), folder.string()}));
   ASSERT_GT(daemon, 0) << "bindfs did not start";
-  struct Drive {
-    pid_t daemon;
-    std::string folder;
-    ~Drive() {
-      ::kill(daemon, SIGCONT);
-      ::umount2(folder.c_str(), MNT_DETACH);
-      ::kill(daemon, SIGTERM);
-      ::waitpid(daemon, nullptr, 0);
-    }
-  } drive{daemon, folder.string()};
+  const AtEnd end_drive([&] {
+    ::kill(daemon, SIGCONT);
+    ::umount2(folder.c_str(), MNT_DETACH);
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  });
   const auto mounted = [&] {
     std::ifstream in("/proc/self/mountinfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -515,13 +526,10 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   fs::rename(pipe, theme);
   // Whatever waits on it is let go before the program is ended.
-  struct LetGo {
-    fs::path pipe;
-    ~LetGo() {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-  } let_go{theme};
+  const AtEnd let_go([&] {
+    const int fd = ::open(theme.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  });
   std::string error;
   GVariant* clicked = host.call(*item, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0), &error);
   EXPECT_NE(clicked, nullptr) << error;
